The exception tests promise more than they check. The guard test claims that the same exception is passed on, yet it compares just the message and cuts the logged text before the report starts. A guard that lost the file, function or line would still pass. Where an error was raised is the point of these exceptions, so the tests should fail when that is lost on creation, on copying or assignment, in the logged creation of a subclass, or on the way through a guard. Plain and binary stream exceptions should go through the guard too. Library code stays as it is.

The guard test is the weakest of these tests. It sends a `KDTReadException` built with "k.cpp", "K::k", 9 and "error reading ColorRGBA" through `guarded`, catches it as `const KDTReadException&` and compares `getMessage()`. That proves the type and the message, but its name says that the same exception is passed on. File, function, line and time are not compared at all.

The check of the log has a similar hole. Each message logged under "GuardTest::guarded" is shortened with `substr(0, 40)`, and forty characters end exactly after "KDTReadException : ". The whole base report comes after that point, so the test cannot tell a correct report from an empty one. The present comment gives the varying report as the reason for the cut.

Suppose the guard threw a fresh `KDTReadException("", "", 0, e.getMessage())` instead of using a bare `throw`. Under the present lines the handler matches, `getMessage()` returns "error reading ColorRGBA", and the shortened log line is still "caught an exception: KDTReadException : ". The test passes although the place of the error is gone. Under the new lines `getFile()` gives "" where "k.cpp" is expected and `getLine()` gives 0 where 9 is expected, so it fails.

The varying time is no real obstacle. The exception stores its time when it is constructed, so its report is the same text whenever I ask for it. If the test keeps the original object, it can compare the logged message with that object's own report in full. I prefer this to a longer pattern, because a pattern would accept any time of the right shape, whereas equality also ties the logged time to the exception that was thrown.

I therefore construct the originals first and let the guarded body throw a copy of one. The copy constructors are defaulted in the class declarations, so copying brings in no new time stamp and no log line. The handler names the type that was sent. If the guard sliced a subclass to `ZelvoCException`, that object would not match the handler, and it would leave the test as an unexpected exception, which is a failure as well.

The originals are made while logging is off, and the switch goes on just before they are sent. Any line logged under "ZelvoCException::ZelvoCException" afterwards must then come from an exception made on the way, and the test expects none. This catches a guard that carefully rebuilds an exception with identical fields, something a comparison of contents alone would miss. It is also the closest I get to the word "same" without comparing addresses.

I send all three kinds and not just `KDTReadException`. A plain `ZelvoCException` has no prefix and the two subclasses each have their own, so together they show that the guard logs through the virtual `getReport()`. For the subclasses I write the prefix out and append the result of a qualified call to `ZelvoCException::getReport()`. The literal "caught an exception: KDTReadException : " thus stays in the expectation, and the full report now follows it.

The case of a foreign exception becomes a test of its own, since it makes a different promise: here a new exception is exactly what is wanted. The two existing checks on message and function stay. I add that `getFile()` equals `__FILE__`, and that exactly one creation is logged, whose details are the report of the exception that was caught. I do not pin the line number of that `throw` as a literal, because it would break whenever something above it in the test source moves.

The same gap exists in smaller form elsewhere. `ReportsOfTheThreeKinds` checks `getMessage()` and `getLine()` next to the report pattern, but not `getFile()` or `getFunction()`. The report does contain both texts, yet it says nothing about what the getters return. If those two getters were swapped, the report would still be right and the test would pass. Two more comparisons, with "src/Foo/Foo.cpp" and "Foo::bar", close that.

`CopyKeepsEveryField` compares the report and the time of a copy, so its name is also larger than its checks. The copy now goes through the same comparison as the guard test: time, file, function, line, message and report. Assignment is covered as well, because the class declares it separately. The target starts as "b.cpp", "B::b", 8, "n" and must end as "a.cpp", "A::a", 7, "m". With such a start, an assignment that skipped the line would leave 8 and fail.

There is one limit here. The time in the report goes down to the second, and two exceptions built one after the other usually share it. An assignment that left out the time would therefore normally go unnoticed. Sleeping for a second would settle it, but I do not want to slow down the tests for a member that a defaulted operator copies anyway. The comment says so openly, so that nobody reads more into the check than it gives.

The copy test is also the right place to pin what slicing does, since the guard depends on a bare `throw` for that reason. A `KDTReadException` copied as its own type keeps its whole report. Copied into a `ZelvoCException`, it gives the same report without "KDTReadException : " in front. I expect exactly that difference, which documents the behaviour without calling it desirable.

In `ConstructorsLogOnlyWhileLoggingIsOn` the line that the base constructor writes for a subclass is checked for its function and, through a pattern, for its message. It comes from the same constructor as the line of the plain exception, so its file must be "ZelvoCException" and its line number 33 too. I also compare its message with the base report of the finished `stream` object, which fixes the time as well. The pattern check stays beside it, because it spells out the expected values independently of the object.

Two small helpers carry this: one compares everything that two exceptions hold, the other collects the messages logged by one function. Both would otherwise be written out several times. The sources of `std::runtime_error`, `std::string` and `std::vector` are now included directly instead of arriving through other headers. The comment at the top must speak of the last two tests, since the guard is now covered by two. Nothing outside the tests changes, and every new expectation should hold with the classes as they are declared today.

@@ -2,7 +2,7 @@
  * Checks the exceptions that carry a file, function, line and message: their report text, their
  * copies and the log lines written when they are constructed. Expected reports are built as
  * patterns, because the time in them varies. The tests that log go through Logger's shared switch
- * and read the log file back. The last one sends exceptions through a guard and checks both what
+ * and read the log file back. The last two send exceptions through a guard and check both what
  * comes out and what was logged on the way.
  */
 #include "Exceptions/ZelvoCException.h"
@@ -18,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zelvo::test;
 
@@ -37,6 +40,25 @@
         removeLogFile();
     }
 };
+
+// Compares all that two exceptions carry. The report alone would not do, as it says nothing about
+// what the getters return.
+void expectSameContent(const ZelvoCException& actual, const ZelvoCException& expected) {
+    EXPECT_EQ(actual.getTime(), expected.getTime());
+    EXPECT_EQ(actual.getFile(), expected.getFile());
+    EXPECT_EQ(actual.getFunction(), expected.getFunction());
+    EXPECT_EQ(actual.getLine(), expected.getLine());
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getReport(), expected.getReport());
+}
+
+// The whole messages that one function has logged, in the order of the log.
+std::vector<std::string> messagesLoggedBy(const std::string& function) {
+    std::vector<std::string> messages;
+    for (const auto& line : readLogLines())
+        if (line.function == function) messages.push_back(line.message);
+    return messages;
+}
 
 // Puts a backslash before each character that has a meaning in a regex, so Foo.cpp becomes
 // Foo\.cpp and the dot matches just a dot. In the replacement, $& stands for the character found.
@@ -83,14 +105,28 @@
             << report;
         EXPECT_EQ(e->getMessage(), "it broke");
         EXPECT_EQ(e->getLine(), 42);
+        EXPECT_EQ(e->getFile(), "src/Foo/Foo.cpp");
+        EXPECT_EQ(e->getFunction(), "Foo::bar");
     }
 }
 
 TEST(ZelvoCExceptionTest, CopyKeepsEveryField) {
     const ZelvoCException original("a.cpp", "A::a", 7, "m");
     const ZelvoCException copy = original; // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy.getReport(), original.getReport());
-    EXPECT_EQ(copy.getTime(), original.getTime());
+    expectSameContent(copy, original);
+
+    // The target starts with other values, so a field left out would show. The time is the
+    // exception: both objects are mostly made within the same second.
+    ZelvoCException assigned("b.cpp", "B::b", 8, "n");
+    assigned = original;
+    expectSameContent(assigned, original);
+
+    // A subclass copied as itself keeps its prefix; copied into the base, it loses just that.
+    const KDTReadException kdt("k.cpp", "K::k", 9, "m");
+    const KDTReadException kdtCopy = kdt; // NOLINT(performance-unnecessary-copy-initialization)
+    expectSameContent(kdtCopy, kdt);
+    const ZelvoCException sliced = kdt; // NOLINT(cppcoreguidelines-slicing)
+    EXPECT_EQ("KDTReadException : " + sliced.getReport(), kdt.getReport());
 }
 
 TEST_F(ExceptionLogTest, ConstructorsLogOnlyWhileLoggingIsOn) {
@@ -110,7 +146,11 @@
     EXPECT_EQ(lines[0].message, "exception created, details = " + plain.getReport());
 
     // A subclass: the base's line with the plain report, then its own line.
+    EXPECT_EQ(lines[1].file, "ZelvoCException");
     EXPECT_EQ(lines[1].function, "ZelvoCException::ZelvoCException");
+    EXPECT_EQ(lines[1].line, 33);
+    // The qualified call gives the base's report of the finished object, its time included.
+    EXPECT_EQ(lines[1].message, "exception created, details = " + stream.ZelvoCException::getReport());
     // While the base constructor runs, the object is not yet a BinaryStreamException, so this
     // report lacks the prefix.
     EXPECT_TRUE(std::regex_match(lines[1].message,
@@ -142,30 +182,51 @@
     }
 }
 
+// Sends a copy of the exception through the guard. The handler names the type that was sent, so a
+// subclass sliced to the base would escape it and fail the test.
+template <typename Exception>
+void expectPassesUnchanged(const Exception& original) {
+    try {
+        guarded([&original] { throw original; });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Exception& e) {
+        expectSameContent(e, original);
+    }
+}
+
 } // namespace
 
-TEST_F(ExceptionLogTest, GuardPassesTheSameExceptionOnAndReplacesOthers) {
+TEST_F(ExceptionLogTest, GuardPassesEachKindOnUnchanged) {
+    // Made while logging is off, so a creation found in the log would be one made on the way.
+    const ZelvoCException plain("p.cpp", "P::p", 3, "plain");
+    const KDTReadException kdt("k.cpp", "K::k", 9, "error reading ColorRGBA");
+    const BinaryStreamException stream("s.cpp", "S::s", 4, "stream");
     Logger::enableLogging(true);
-    try {
-        guarded([] { throw KDTReadException("k.cpp", "K::k", 9, "error reading ColorRGBA"); });
-        FAIL() << "nothing thrown";
-    } catch (const KDTReadException& e) {
-        EXPECT_EQ(e.getMessage(), "error reading ColorRGBA");
-    }
+    expectPassesUnchanged(plain);
+    expectPassesUnchanged(kdt);
+    expectPassesUnchanged(stream);
+
+    EXPECT_THAT(messagesLoggedBy("GuardTest::guarded"),
+                ::testing::ElementsAre(
+                    "caught an exception: " + plain.getReport(),
+                    "caught an exception: KDTReadException : " + kdt.ZelvoCException::getReport(),
+                    "caught an exception: BinaryStreamException : " + stream.ZelvoCException::getReport()));
+    EXPECT_THAT(messagesLoggedBy("ZelvoCException::ZelvoCException"), ::testing::IsEmpty());
+}
+
+TEST_F(ExceptionLogTest, GuardReplacesOtherExceptions) {
+    Logger::enableLogging(true);
     try {
         guarded([] { throw std::runtime_error("outside"); });
         FAIL() << "nothing thrown";
     } catch (const ZelvoCException& e) {
         EXPECT_EQ(e.getMessage(), "caught an unexpected exception");
+        EXPECT_EQ(e.getFile(), __FILE__);
         EXPECT_EQ(e.getFunction(), "GuardTest::guarded");
-    }
-
-    // The exceptions' constructors log as well, so lines are picked by function name. Forty
-    // characters end just after "KDTReadException : ", before the varying report; the other
-    // message has 27 and stays whole.
-    std::vector<std::string> guardMessages;
-    for (const auto& line : readLogLines())
-        if (line.function == "GuardTest::guarded") guardMessages.push_back(line.message.substr(0, 40));
-    EXPECT_THAT(guardMessages, ::testing::ElementsAre("caught an exception: KDTReadException : ",
-                                                      "caught an unknown exception"));
-}
+        // One creation is logged, that of the replacement.
+        EXPECT_THAT(messagesLoggedBy("ZelvoCException::ZelvoCException"),
+                    ::testing::ElementsAre("exception created, details = " + e.getReport()));
+    }
+    EXPECT_THAT(messagesLoggedBy("GuardTest::guarded"),
+                ::testing::ElementsAre("caught an unknown exception"));
+}
